The script benchmarks measure a thousand widgets waiting on time in their steady state, but none of them does so for scripts that wait on a condition. Such a condition is asked again at every frame, so a slowdown there would go unnoticed. Add steady-state measurements for a thousand widgets waiting on a condition that stays false. Time a constant, a script variable and a property of the widget itself separately, and report the share of a 10 ms step as the other thousand-widget benchmarks do. A run whose widgets are not really waiting must fail visibly. The existing benchmarks keep their names and workloads.

The steady-state case measured today is the `bob` script. It starts an oscillation and then waits on `time` with the value 1000000, and its benchmark does nothing per iteration except `UpdateFrame` and `UpdateFractionFrame`. The other thousand-widget benchmark calls `PlayAnimation` on every widget in every iteration, so what it times is mostly the start of a script. Neither says what a script costs while it sits at a condition.

That cost deserves its own figure. `AnimationWidget` polls a condition wait in the per-frame update, and it keeps the step, the condition's text and, for a condition that reads one property of an object, a shortcut to that property. These are different paths, so a single number for "a condition" would hide which of them became slower. I want three conditions: a constant, a variable and a property. The constant serves as the baseline, because evaluating it needs neither a variable nor an object.

Each condition has to stay false for the whole run, otherwise the script moves past its wait and the loop times finished widgets. For the constant I use `0`. For the variable, the script first assigns 1 to `n` and then waits on `!n`, which is false as long as nobody changes `n`. For the property I use `!self.x`, because `self` is the widget in its own script and `x` is a property that scripts already animate. All three scripts begin with the same assignment, so they differ in nothing but the condition.

The property case has a trap in the grid. Today the horizontal position is `(i % 40) * 20`, so widget 0 and every fortieth widget after it stand at x = 0. For them `!self.x` would be true and the wait would end at once, which leaves 25 of the 1,000 widgets out of the measurement. With the first column at 20, widget 0 reads 20 and widget 39 reads 800 instead of 780, so the condition is false for all of them. The vertical position does not matter here and stays `(i / 40) * 20`.

Both existing benchmarks build that grid with their own copy of the arithmetic, and the new one would be a third copy with a shifted column. I would rather have one function that fills a manager, takes the animation's name and the x of the first column, and returns the widgets. The first column defaults to 0, so the two present benchmarks keep exactly the positions they have now. The one that replays a script uses the returned vector, and the oscillation benchmark ignores it. Shifting the grid for everyone would be simpler still, but it would change the workloads of figures that people may compare over time.

The `share_of_10ms_step` counter is the other duplicated part. It divides the iteration count by 100 and reports it as an inverted rate, which gives the time of one iteration divided by 10 ms. An iteration of 1 ms therefore shows 0.1. The formula is not obvious at first sight, so a third copy is a poor idea. One small function with a comment on its meaning keeps the counter's name and value the same in all the benchmarks that report it.

A benchmark that quietly measures the wrong thing is worse than none, so the new one checks its own premise. After the widgets are added it runs one fixed update and one frame update, and then it requires `GetWaitKind()` to be `AnimationWidget::kCondition` for every widget. If any widget has moved on, `SkipWithError` marks the run as failed and the function returns before the timed loop. With the first column at 0, the property case should end up there, because widget 0 would already have left its wait.

The warm-up pass also has a purpose in the measurement itself. The widget finds the condition's step and text at the first update of the wait and keeps them afterwards. Running that update before the loop leaves it out of the timing, so the loop sees only repeated polling. One check before the loop is enough, since nothing in the loop changes `n` or moves a widget, and an answer that is false after the warm-up should stay false.

I considered passing the condition as a number through `Arg`, but the report would then show an index that has to be looked up. `BENCHMARK_CAPTURE` puts the words constant, variable and property into the names and hands the function the name of the script. The scripts belong in `Scripts` next to `bob`, where the other definitions are made, and a short table of name and condition avoids writing the same two steps three times.

The comment at the top lists what the file measures, so it has to mention the condition waits as well. What remains to be confirmed is that reading `self.x` yields the widget's position as a number. That is very probably so, because scripts already change `x` by that name, and the check before the loop would expose it if it were not.

@@ -1,8 +1,9 @@
 // Scene scripts with the real word families: 1,000 animation widgets each
 // playing a short script (a property change, a loop of assignments, a wait)
 // and taking one fixed update; 1,000 widgets each waiting on time under an
-// oscillation, updated in their steady state; and the step rate of one tight
-// loop, measured over one step budget.
+// oscillation, and 1,000 each waiting on a condition that stays false, updated
+// in their steady state; and the step rate of one tight loop, measured over
+// one step budget.
 
 #include <benchmark/benchmark.h>
 
@@ -43,26 +44,46 @@
         FindAnimation(L"bob")->steps = {
             Step(L"oscillate", {{L"id", L"self"}, {L"property", L"y"}, {L"amplitude", L"5"}, {L"rate", L"100"}}),
             Step(L"wait-for", {{L"time", L"1000000"}, {L"timed_out", L"late"}})};
+        // Conditions that stay false: n is 1, and the benchmark places its
+        // widgets so that no x is 0.
+        const std::pair<const wchar_t*, const wchar_t*> conditions[] = {
+            {L"await_constant", L"0"}, {L"await_variable", L"!n"}, {L"await_property", L"!self.x"}};
+        for (const auto& [name, condition] : conditions) {
+            FindAnimation(name)->steps = {
+                Step(L"assign", {{L"name", L"literal(n)"}, {L"value", L"1"}}),
+                Step(L"wait-for", {{L"cond", condition}})};
+        }
     }
 };
+
+// Adds 1,000 widgets playing the animation, in rows of 40 and 20 apart, the
+// first column at x = `left`.
+std::vector<AnimationWidget*> AddGrid(WidgetManager& mgr, const wchar_t* animation, int left = 0) {
+    std::vector<AnimationWidget*> widgets;
+    for (int i = 0; i < 1000; ++i) {
+        widgets.push_back(new AnimationWidget(animation, left + (i % 40) * 20, (i / 40) * 20, false));
+        mgr.AddWidget(widgets.back());
+    }
+    return widgets;
+}
+
+// The time of one iteration as a share of a 10 ms step (1.0: all of it).
+void ReportStepShare(benchmark::State& state) {
+    state.counters["share_of_10ms_step"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ThousandWidgetsPlayAndUpdate(benchmark::State& state) {
     static Scripts scripts;
     WidgetManager mgr;
-    std::vector<AnimationWidget*> widgets;
-    for (int i = 0; i < 1000; ++i) {
-        auto* w = new AnimationWidget(L"", (i % 40) * 20, (i / 40) * 20, false);
-        mgr.AddWidget(w);
-        widgets.push_back(w);
-    }
+    std::vector<AnimationWidget*> widgets = AddGrid(mgr, L"");
     AnimationDefinition* script = FindAnimation(L"short");
     for (auto _ : state) {
         for (AnimationWidget* w : widgets) w->PlayAnimation(script);
         mgr.UpdateFrame();
         mgr.UpdateFractionFrame(1.0f);
     }
-    state.counters["share_of_10ms_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepShare(state);
 }
 BENCHMARK(BM_ThousandWidgetsPlayAndUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +101,36 @@
 void BM_ThousandWidgetsWaitUnderOscillation(benchmark::State& state) {
     static Scripts scripts;
     WidgetManager mgr;
-    for (int i = 0; i < 1000; ++i) mgr.AddWidget(new AnimationWidget(L"bob", (i % 40) * 20, (i / 40) * 20, false));
+    AddGrid(mgr, L"bob");
     for (auto _ : state) {
         mgr.UpdateFrame();
         mgr.UpdateFractionFrame(1.0f);
     }
-    state.counters["share_of_10ms_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepShare(state);
 }
 BENCHMARK(BM_ThousandWidgetsWaitUnderOscillation)->Unit(benchmark::kMicrosecond);
 
+void BM_ThousandWidgetsWaitOnCondition(benchmark::State& state, const wchar_t* animation) {
+    static Scripts scripts;
+    WidgetManager mgr;
+    std::vector<AnimationWidget*> widgets = AddGrid(mgr, animation, 20);
+    // The first update of a wait finds its condition; the loop times the later ones.
+    mgr.UpdateFrame();
+    mgr.UpdateFractionFrame(1.0f);
+    for (AnimationWidget* w : widgets) {
+        if (w->GetWaitKind() != AnimationWidget::kCondition) {
+            state.SkipWithError("a widget is not waiting on its condition");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        mgr.UpdateFrame();
+        mgr.UpdateFractionFrame(1.0f);
+    }
+    ReportStepShare(state);
+}
+BENCHMARK_CAPTURE(BM_ThousandWidgetsWaitOnCondition, constant, L"await_constant")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandWidgetsWaitOnCondition, variable, L"await_variable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandWidgetsWaitOnCondition, property, L"await_property")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
